The help tests ask for a command's help only as `help CMD` or `CMD --help`. Nothing pins the `-h` spelling, a help request that stands beside an unknown option, or `--help` and `-h` after `--`, where `reboot` and `params get` should refuse them as unexpected arguments. Cover these forms, so that a change to argument handling cannot silently break them for users and scripts.

The first help loop runs `help CMD` and compares its standard output with that of `CMD --help`. The loop over `tarnctl::usages()` runs each declared command with `--help` and looks for its options in the output. In both loops the request is the long spelling, and it is the last and only argument after the command. The contract of `printHelpIfAsked` is wider: an argument `-h` or `--help` before any `--` asks for help. If `-h` stopped working, or if an unknown option were refused before help was considered, these loops would still pass.

I compare the other forms with the help text that each loop already holds, instead of searching them for fragments. Equality is the actual promise, and it keeps wording and line wrapping out of the test. The first loop needs its own `-h` check, because it runs bare names such as `params`, which has subcommands, while the second loop runs whatever the usage table declares. For `params get`, the present lines run only `params get --help`. The new lines also run `params get -h`, `params get --frob --help`, `params get --help --frob`, `params get -h --frob` and `params get --help --`, and expect exit status 0 and the same output from each.

The unknown option is the right companion for the request because it is normally an error, so exit status 0 shows that help took precedence. I put it on both sides of `--help` so that the check does not depend on order. I avoid an extra positional word there, since it could be confused with a subcommand name. Standard error is compared with that of the plain `--help` run, which catches a stray refusal line without adding a separate claim about what `--help` itself writes there.

The other side of the boundary belongs with the refusals. `reboot --address 127.0.0.1 extra` already expects `unexpected argument 'extra'`. With `--` in front, `--help` is an ordinary argument too, so `reboot --address 127.0.0.1 -- --help` should give `unexpected argument '--help'`, and the `-h` form should name `-h`. I add the same pair for `params get`. This assumes that the command's parser treats `--` in the usual way, as the end of options, which is probably so given that its options are `QCommandLineOption` declarations. I leave out `cnf save`, because it takes one FILE and would probably accept `--help` after `--` as a file name, and the run would then go on towards a device.

Only the tests change, so no user sees a difference. The comment above the usage loop has to mention the second thing that the loop now checks. Each new expectation in that loop streams the full command line, because five forms per command would otherwise be hard to tell apart in a failure. The `-h` check in the first loop streams the command name, as its neighbours do.

@@ -44,6 +44,12 @@
         {"params get --address 1.2.3.4 --mac 02:00:00:00:00:01", "give either --address IP or --mac MAC"},
         {"params get --address nonsense", "--address must be a dotted IPv4 address, not 'nonsense'"},
         {"reboot --address 127.0.0.1 extra", "unexpected argument 'extra'"},
+        // After "--" nothing is an option any more: --help and -h are arguments there, not requests
+        // for help.
+        {"reboot --address 127.0.0.1 -- --help", "unexpected argument '--help'"},
+        {"reboot --address 127.0.0.1 -- -h", "unexpected argument '-h'"},
+        {"params get --address 127.0.0.1 -- --help", "unexpected argument '--help'"},
+        {"params get --address 127.0.0.1 -- -h", "unexpected argument '-h'"},
         {"cnf save --address 127.0.0.1", "cnf save takes one FILE"},
         {"cnf load a b --address 127.0.0.1", "cnf load takes one FILE"},
         {"fleet backup", "fleet backup takes one DIR"},
@@ -96,13 +102,26 @@
         EXPECT_EQ(help.exitCode, 0) << command;
         // Only standard output is compared; the two spellings must print the same help.
         EXPECT_EQ(help.out, runCli({command, "--help"}).out) << command;
+        // -h is the short spelling of --help.
+        const CliRun brief = runCli({command, "-h"});
+        EXPECT_EQ(brief.exitCode, 0) << command;
+        EXPECT_EQ(brief.out, help.out) << command;
     }
     // The usage table drives a second check: each command's help must mention every option in its
-    // declaration.
+    // declaration, and must be the same however it is asked for.
     for (const tarnctl::Usage& u : tarnctl::usages()) {
         // The command text is split into words, as it would be typed.
         const CliRun help = runCli(QString(u.command + " --help").split(' '));
         EXPECT_EQ(help.exitCode, 0) << u.command.toStdString();
+        // A request for help before any "--" wins over an unknown option on either side of it,
+        // which would otherwise be refused.
+        for (const char* request : {" -h", " --frob --help", " --help --frob", " -h --frob", " --help --"}) {
+            const std::string line = u.command.toStdString() + request;
+            const CliRun same = runCli(QString(u.command + request).split(' '));
+            EXPECT_EQ(same.exitCode, 0) << line;
+            EXPECT_EQ(same.out, help.out) << line;
+            EXPECT_EQ(same.err, help.err) << line;
+        }
         for (const QCommandLineOption& o : u.options)
             EXPECT_NE(help.out.find("--" + o.names().last().toStdString()), std::string::npos)
                 << u.command.toStdString() << " --" << o.names().last().toStdString();
